The window icon test never looks at the size of the pictures, although its name promises the window managers' sizes. A picture of the wrong dimensions under a correct name passes. The test should fail unless each icon is square and as large as its name says.

WindowIconsArePngsAtTheWindowManagersSizes decompresses each entry of kWindowIconTable, checks that the bytes start with the PNG signature, and finally compares the set of paths with the four expected names. The sizes therefore enter only through the names. If the build rendered the logo at one size and stored it four times, or swapped two outputs, every check would still hold, and the window manager would probably have to scale a picture that was meant to fit exactly.

A PNG file states its dimensions itself. The signature takes eight bytes, then comes the IHDR chunk with its four-byte length and four-byte type, so the width stands at offset 16 and the height at offset 20, both big-endian. Reading these two numbers needs no image library. Comparing packed_size or size with some expected value would be a poor substitute, because the byte count says nothing reliable about the dimensions. I build the expected path from the width instead of parsing a number out of the path, so an oddly named entry gives an ordinary failed comparison and not an exception from std::stoi.

Take an entry "/16.png" whose picture is 128 by 128. Today it passes, since the signature and the name are both right. With the new check the width bytes 00 00 00 80 give 128, and "/128.png" does not equal "/16.png", so the test fails and shows both. A real 16 by 16 picture gives "/16.png" and passes. A picture 16 wide and 12 high fails on the comparison of height and width.

Two details need care. The byte 0x80 is negative where char is signed, so each byte has to go through unsigned char before it is combined; otherwise 128 would come out wrong. A truncated file must not be read past its end, so the test first asserts that at least 24 bytes are there, which covers both numbers. The header comment says that the icons are rendered from the logo at build time under names such as "/16.png", so they are probably square at those sizes already, and the table itself should need no change.

@@ -1,6 +1,8 @@
 // The program's own tables: the front end's build output against the files on disk, and the window's icons.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -51,6 +53,13 @@
   EXPECT_EQ(named, mentioned);
 }
 
+// The four bytes at `offset` as a number, the highest byte first, as PNG stores them.
+std::uint32_t big_endian_at(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
 TEST(EmbeddedFiles, WindowIconsArePngsAtTheWindowManagersSizes) {
   std::set<std::string> paths;
   for (const auto& file : kWindowIconTable) {
@@ -58,6 +67,13 @@
     const auto png = decompress_asset(file);
     ASSERT_TRUE(png) << file.path;
     EXPECT_TRUE(png->starts_with("\x89PNG\r\n\x1a\n")) << file.path;
+    // The header chunk comes first: its length, "IHDR", then the width and the height.
+    ASSERT_GE(png->size(), 24u) << file.path;
+    EXPECT_EQ(png->substr(12, 4), "IHDR") << file.path;
+    const auto width = big_endian_at(*png, 16);
+    const auto height = big_endian_at(*png, 20);
+    EXPECT_EQ("/" + std::to_string(width) + ".png", file.path);
+    EXPECT_EQ(height, width) << file.path;
   }
   EXPECT_EQ(paths, (std::set<std::string>{"/16.png", "/32.png", "/48.png", "/128.png"}));
 }
